The phone port test does not stop when its own preparation fails. If the registry refuses the port, or the program does not come up at the start step, the failure is recorded, but the test goes on and reports missing boxes or a wrong status panel that are only consequences. The test should end at the preparation that failed. For the port, the failure should say what went wrong, with the port and key concerned, and the test should also confirm that the registry really holds the port. What is checked about the boxes and the status stays as it is.

The cause is how googletest treats a fatal assertion inside a helper. storePort is a void function with two ASSERT_TRUE lines, and a failing ASSERT_ macro records the failure and returns from the function it stands in. That function is storePort, not the test body. The test calls storePort as a plain statement, so it never learns that the port was not stored. The same holds for start(), which I know to be a void fixture member with its own ASSERT lines for the result of the program's start and for the visible main window.

Take the last part of the test, where COM1 is meant to replace COM7. Suppose RegValueWrite returns false there. Under the present lines storePort records one failure and returns, and then PLMTestMobile runs with COM7 still stored. The program rightly shows its box again, so the comparison of boxes.shown().size() with before fails, and the check for "Connected" very probably fails too. A reader sees several failures, most of which blame the program for something the test did not set up. Under the new lines storePort returns a failed result, ASSERT_TRUE prints that the port cannot be written, with COM1 and the suite's key, and the test ends before PLMTestMobile runs.

The first call has the same problem in the other direction. If COM7 is not stored, the program probably starts on a usable port and shows no box, so the visible complaint becomes a box count that is one short. With the new lines the test stops before the steps are even set up. When the registry works, storePort returns success for COM7 and for COM1, and the test takes the same path as today.

I could wrap both storePort calls in ASSERT_NO_FATAL_FAILURE and leave the helper alone. That would stop the test, but the helper's own message would still be just the text of a false expression, without the value of the port. Returning ::testing::AssertionResult lets the caller decide to stop with an ordinary ASSERT_TRUE, and it carries a message that names the step, the port and the key. I mark it [[nodiscard]], because a caller that drops the result would bring the same weakness back, this time without even a recorded failure. For start() I do use ASSERT_NO_FATAL_FAILURE, since that function belongs to the shared fixture and its signature should stay as it is.

Reading the value back is worth the few extra lines, because both halves of the test depend on which port is held, and a true answer from RegValueWrite says only that the write was accepted. RegValueRead gives a text with its stored NUL included, so comparing the raw value with COM7 would be wrong: the registry's text is COM7 followed by a NUL. I therefore pass the value through RegText and then RegTextTrim, which ends a text before its first NUL, and compare the outcome with the port. If the value differs, the message also gives the text that was read.

The second call stores into a key that already exists. RegKeyEnsure has to answer true in that case as well, and the present ASSERT_TRUE already depends on that, so the new condition asks for nothing more. In the loop, ASSERT_NO_FATAL_FAILURE looks only for fatal failures that arise while start() runs, so a failed EXPECT_ check elsewhere does not trigger it. The statement stays under the SCOPED_TRACE of the step, so its message still carries the picture name. I put braces around both branches, because the macro expands to an if statement of its own.

No new test case is needed, since this is about how the existing one fails. The expectations on the box count stay as they are, and so does the check for "Connected" at the end. To try the failure path by hand, it is enough to make one of the conditions in storePort false for a moment and check that a single failure with the port and key comes out.

@@ -12,18 +12,34 @@
 
 class PhonePort : public RunningProgram {
 protected:
-    static void storePort(const QString& port)
+    // Stores the port and reads it back. The result tells what went wrong;
+    // the test asserts it, so that it ends there and not at a later check.
+    [[nodiscard]] static ::testing::AssertionResult storePort(const QString& port)
     {
         namespace reg = Registry_funktions;
-        ASSERT_TRUE(reg::RegKeyEnsure(reg::HKEY_LOCAL_MACHINE, reg::SuiteKey, {}));
-        ASSERT_TRUE(reg::RegValueWrite(reg::HKEY_LOCAL_MACHINE, reg::SuiteKey, QStringLiteral("Port"),
-                                       reg::RegVariant(port)));
+        const QString name = QStringLiteral("Port");
+        const auto failed = [&port](const char* what) {
+            return ::testing::AssertionFailure()
+                << what << " (port " << port.toStdString() << ", key " << reg::SuiteKey.toStdString() << ")";
+        };
+        if (!reg::RegKeyEnsure(reg::HKEY_LOCAL_MACHINE, reg::SuiteKey, {}))
+            return failed("the suite's key cannot be made");
+        if (!reg::RegValueWrite(reg::HKEY_LOCAL_MACHINE, reg::SuiteKey, name, reg::RegVariant(port)))
+            return failed("the port cannot be written");
+        reg::RegVariant held;
+        if (!reg::RegValueRead(reg::HKEY_LOCAL_MACHINE, reg::SuiteKey, name, held))
+            return failed("the port cannot be read back");
+        // A text is read with the NUL it is stored with.
+        const QString text = reg::RegTextTrim(reg::RegText(held));
+        if (text != port)
+            return failed("the port reads back differently") << ": " << text.toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(PhonePort, APortThePCDoesNotHaveIsNamedWithWhereToChangeIt)
 {
-    storePort(QStringLiteral("COM7"));
+    ASSERT_TRUE(storePort(QStringLiteral("COM7")));
     const QString where = QStringLiteral("HKEY_LOCAL_MACHINE\\") + Registry_funktions::SuiteKey;
     struct Step {
         const char* command; // nullptr: the start
@@ -33,10 +49,12 @@
         SCOPED_TRACE(step.picture);
         expectBox(QStringLiteral("Description:"));
         const size_t before = boxes.shown().size();
-        if (step.command)
+        if (step.command) {
             run(step.command);
-        else
-            start();
+        } else {
+            // A start that fails ends the test, not only start().
+            ASSERT_NO_FATAL_FAILURE(start());
+        }
         ASSERT_EQ(boxes.shown().size(), before + 1);
         const QString told = boxes.shown()[before].prompt;
         // The box's own text, then the port that cannot be used, the ports
@@ -51,7 +69,7 @@
         EXPECT_EQ(panel("MobileStatus").trimmed(), QStringLiteral("Offline"));
     }
     // The port put right: Test mobile finds the phone without a box.
-    storePort(QStringLiteral("COM1"));
+    ASSERT_TRUE(storePort(QStringLiteral("COM1")));
     const size_t before = boxes.shown().size();
     run("PLMTestMobile");
     EXPECT_EQ(boxes.shown().size(), before);
